The midfielder tests check most rules at a single moment and at 60 frames a second. A hold, press or tackle rule that counted frames instead of seconds would still pass. So would a ball struck too early in the wind-up, a shooting line anywhere from -33 to -32, or a midfielder that stays off after a restart. Extend the tests so that the timed phases are checked at several frame rates. Also cover a ball crossing the chase zone, the wind-up itself, play after a restart, and support slots once four are taken. Keep the current expectations.

The midfielder's rules are mostly about time and boundaries, but the present tests sample them thinly. The hold and press test builds a default PitchSetup, whose frameSeconds is 1/60, and expects 181 and 241 frames. The five second tackle test also uses the default and loops up to frame 300. Both comments speak of seconds, yet the checks only pin frame counts at one rate. A rule written as a count of 181 frames would satisfy the first test just as well as a rule written in seconds.

The fixture already has what I need, because PitchSetup carries frameSeconds and passes it to the harness. The clock counts 1,200,000 ticks a second, so a frame at 30, 50 or 60 a second is 40000, 24000 or 20000 ticks, all whole numbers. That makes exact frame counts reasonable at all three rates, with no tolerance to choose. I avoid faster rates because a turn toward a target only completes in one frame when the frame lasts 10 ms or more, and the tackle scene includes a dribble.

For the cycle, the phase ends on the first frame whose accumulated time is beyond the limit. With the limit at 3 seconds this is three times the rate plus one, and with 4 seconds it is four times the rate plus one. At 60 this gives 181 and 241, exactly the present expectations. At 50 it gives 151 and 201, and at 30 it gives 91 and 121. The present test never runs the last two rates, so a frame-based rule would go unnoticed there.

The existing loop runs until game time reaches 8 seconds and requires three entries in flips. I checked that this still fits the slower rates. At 30 frames a second the second flip falls on frame 212, a little after 7 seconds, and the following one would need 91 more frames, which is past 10 seconds. At 50 the second flip is on frame 352, also just after 7 seconds. The assertion on the number of flips therefore stays as it is.

The tackle test follows the same idea. Its comment says that the tackle's own frame counts, so the pass starts on the 300th frame after it at 60 a second. Five seconds at 50 a second is 250 frames and at 30 it is 150, so the expected frame is simply five times the rate. The search for the winning tackle is limited to 200 frames today. I express that limit as ten thirds of the rate, which is still 200 at 60 and covers about the same game time at the other rates.

A small parameter type shared by both timed tests seems better than two separate structs, since each test needs the same rate and the same set-up. It builds a PitchSetup with the right frame time, and the scenes stay where they are. An alternative is a loop over rates inside one test, but then a failure would name the whole test instead of the rate, and the file already prefers value-parameterised suites. The cost is that the two timed tests get new suite and case names.

The chase zone is checked today only with a ball that starts somewhere and one frame of play. That proves the edges but not that the decision is made again when the ball moves. In the new scene the ball goes from 0 to 35, back to -5 and then to -35, with half a second of play at each place. The target should be the ball, home, the ball and home again. The four half seconds stay within the first three second hold phase, so the phase change cannot interfere.

The shooting line cases for the midfielder are -33, which shoots, and -32, which does not. The comment says the line is -32, yet a line at -32.5 would pass both. A case at -32.1 closes most of that gap: a line at -32.5 would not shoot from there, while the documented line does. I add nothing for the striker, because these lines only establish that it does not shoot at -33.

The wind-up is 0.3 seconds for passes and shots alike. The shot test steps 0.32 seconds and looks only at the result, so a ball struck on the first frame would pass. I want the velocity to be zero on each of the first 15 frames, which is a quarter of a second, before the remaining 0.07 seconds run. The total stays at 20 frames, because 0.32 seconds needs 20 whole frames and 0.07 seconds needs 5.

The pass test records the first non-zero velocity during 21 frames but says nothing about when it appears. Here I check the same first 15 frames, and also that the passer still holds the ball. This holds for both receiver cases, because the receiver is chosen after the wind-up and the two scenes run alike until then. I stop at a quarter of a second instead of 17 frames, since the test should not depend on how the sequence wait lines up with the frame that started it.

For the restarts, the present test shows the midfielder switching off and refusing to come back on while the flag is set. It does not show that the midfielder is useful again afterwards. The new case switches it off, runs 30 frames and expects the same position, then clears the flag and expects it to remain off. This object has no restart component, so nothing else should switch it back on. That is why the test does it by hand.

Checking only that the script is enabled after that would be weak. The target from before the restart is already the ball at the origin, so comparing it would prove nothing either. I overwrite targetPosition with a point far away before enabling the script, and then expect one frame to bring it back to the ball. Both restart tests need the flag for their case, so I move that choice into the fixture class. It reads SharedObject each time it is asked, instead of keeping a reference from before the Pitch exists.

The slot test covers only a first midfielder after four strikers. The class documents four process-wide slots, taken in set-up order and never handed back, and offsets of 0 without a slot. A fifth midfielder in one scene should therefore have 0 and 0 while the first keeps 15 and 5, and a midfielder in a second scene should also get 0 and 0 once the first scene has used all four. In the existing striker scene I also check that the second slot is still free, which shows that one midfielder takes one slot.

These slot checks depend on a fresh start for each case, as the existing slot test already does. Probably each case runs in its own process or the harness resets the flags, because otherwise earlier midfielder scenes would already have used the slots up. I do not assert offsets for slots two to four, since their values are not established here. The expectations rest on documented rules and existing numbers, and no present check is relaxed.

@@ -1,5 +1,6 @@
 // The computer midfielder where it differs from the striker: its zone across the middle, its
-// shooting line, its pass chosen after the wind-up, and the hand-over at throw-ins and corners.
+// shooting line, its pass chosen after the wind-up, the hand-over at throw-ins and corners, and
+// its support slots. The rules that last whole seconds are run at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,10 +46,50 @@
                                            ZoneCase{30, false}),
                          test::PrintedCaseName{});
 
-// The hold phase lasts just over 3 s and the press phase just over 4 s, as for the striker: 181
-// and 241 chase frames at 60 a second.
-TEST(Midfielder, HoldAndPressCycleLengths) {
-    PitchSetup setup;
+// The zone is judged afresh as the ball moves: a ball that leaves it sends the midfielder home, and
+// one that comes back is chased again.
+TEST(Midfielder, ABallCrossingTheEdgeChangesTheTarget) {
+    PitchSetup setup;
+    setup.ball = {0, 0, 5};
+    const Vec3 home{10, 0, 30};
+    setup.computer = {{Role::Midfielder, home}};
+    Pitch p(setup);
+    auto playHalfASecondWithBallAt = [&](float x) {
+        p.ball->transform.SetPosition({x, 0, 5});
+        p.h.Step(30);
+    };
+    // Two seconds in all, inside the first hold phase.
+    playHalfASecondWithBallAt(0);
+    aitest::ExpectNearXZ(p.Midfielder(0).targetPosition, 0, 5, "chasing the ball");
+    playHalfASecondWithBallAt(35);
+    aitest::ExpectNearXZ(p.Midfielder(0).targetPosition, home.x, home.z, "home from the far edge");
+    playHalfASecondWithBallAt(-5);
+    aitest::ExpectNearXZ(p.Midfielder(0).targetPosition, -5, 5, "chasing the ball again");
+    playHalfASecondWithBallAt(-35);
+    aitest::ExpectNearXZ(p.Midfielder(0).targetPosition, home.x, home.z, "home from the near edge");
+}
+
+// A frame rate for the rules that last whole seconds. A frame at each rate used here is a whole
+// number of clock ticks, so the frame counts expected below are exact.
+struct RateCase {
+    int framesPerSecond;
+
+    PitchSetup Setup() const {
+        PitchSetup setup;
+        setup.frameSeconds = 1.0 / framesPerSecond;
+        return setup;
+    }
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << "at_" << c.framesPerSecond; }
+
+// The hold phase lasts just over 3 s and the press phase just over 4 s, as for the striker: each
+// ends on the first frame past its time, so 181 and 241 chase frames at 60 a second.
+class MidfielderCycle : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MidfielderCycle, HoldAndPressLengths) {
+    const uint64_t fps = static_cast<uint64_t>(GetParam().framesPerSecond);
+    PitchSetup setup = GetParam().Setup();
     setup.ball = {0, 0, 0.5f};
     setup.users = {{0, 0, 0}};
     const Vec3 start{20, 0, 25};
@@ -68,9 +109,12 @@
         }
     }
     ASSERT_EQ(flips.size(), 3u);
-    EXPECT_EQ(flips[1] - flips[0], 181u) << "hold";
-    EXPECT_EQ(flips[2] - flips[1], 241u) << "press";
-}
+    EXPECT_EQ(flips[1] - flips[0], 3 * fps + 1) << "hold";
+    EXPECT_EQ(flips[2] - flips[1], 4 * fps + 1) << "press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MidfielderCycle, ::testing::Values(RateCase{30}, RateCase{50}, RateCase{60}),
+                         test::PrintedCaseName{});
 
 // The midfielder's shooting line is -32: at -33 it shoots where a striker would dribble on.
 struct ShotCase {
@@ -102,6 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShootingLine,
                          ::testing::Values(ShotCase{Role::Midfielder, -33, true},
+                                           ShotCase{Role::Midfielder, -32.1f, true},
                                            ShotCase{Role::Midfielder, -32, false}, ShotCase{Role::Striker, -33, false}),
                          test::PrintedCaseName{});
 
@@ -115,7 +160,12 @@
     p.GiveBall(p.computer[0]);
     p.h.Step();
     ASSERT_TRUE(p.Playing(p.computer[0], "tiro"));
-    p.h.StepSeconds(0.32);
+    // The ball is not struck during the first quarter second of the 0.3 s wind-up.
+    for (int frame = 1; frame <= 15; ++frame) {
+        p.h.Step();
+        EXPECT_EQ(p.ballBody->Velocity().Length(), 0.0f) << "frame " << frame << " of the wind-up";
+    }
+    p.h.StepSeconds(0.07);
     const Vec3 v = p.ballBody->Velocity();
     EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) * 57.29578f, 20.0f, 0.2f);
     EXPECT_TRUE(p.ballScript->isKicked);
@@ -150,6 +200,11 @@
     for (int i = 0; i < 21; ++i) {
         p.h.Step();
         if (first == 0) first = p.ballBody->Velocity().Length();
+        // Through the first quarter second of the 0.3 s wind-up the passer keeps the ball.
+        if (i < 15) {
+            EXPECT_EQ(first, 0.0f) << "frame " << i + 1 << " of the wind-up";
+            EXPECT_TRUE(p.ballScript->ownerPlayer == p.computer[0]) << "frame " << i + 1 << " of the wind-up";
+        }
     }
     if (c.passes) {
         EXPECT_FALSE(p.ballScript->ownerPlayer);
@@ -166,9 +221,13 @@
 
 // A midfielder that won the ball by a tackle keeps it for 5 s even with a user player at its
 // side: the tackle's own frame counts, so at 60 frames a second the pass starts on the 300th frame
-// after it. The goal lies along +z, so the dribble stays clear of the shooting line.
-TEST(Midfielder, ATackleHoldsThePassForFiveSeconds) {
-    PitchSetup setup;
+// after it, and at any other rate on the frame that ends the same 5 s. The goal lies along +z, so
+// the dribble stays clear of the shooting line.
+class MidfielderTackle : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(MidfielderTackle, HoldsThePassForFiveSeconds) {
+    const int fps = GetParam().framesPerSecond;
+    PitchSetup setup = GetParam().Setup();
     // The carrier faces +z: the ball it carries sits half a unit in front of it.
     setup.ball = {0, 0, 0.5f};
     setup.users = {{0, 0, 0}};
@@ -178,7 +237,7 @@
     p.h.Step();
     p.GiveBall(p.users[0]);
     // Tackling on every frame until the ball's take-over wait lets it win.
-    for (int frame = 0; frame < 200 && p.ballScript->ownerPlayer != p.computer[0]; ++frame) {
+    for (int frame = 0; frame < fps * 10 / 3 && p.ballScript->ownerPlayer != p.computer[0]; ++frame) {
         p.computer[0]->transform.SetPosition({0, 0, 0.5f});
         p.h.Step();
     }
@@ -187,13 +246,16 @@
         p.users[0]->transform.SetPosition(p.computer[0]->transform.Position() + Vec3{1.5f, 0, 0});
         p.h.Step();
     };
-    for (int frame = 1; frame < 300; ++frame) {
+    for (int frame = 1; frame < 5 * fps; ++frame) {
         stepBesideTheUser();
         ASSERT_FALSE(p.Playing(p.computer[0], "pase")) << "frame " << frame << " after the tackle";
     }
     stepBesideTheUser();
     EXPECT_TRUE(p.Playing(p.computer[0], "pase"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, MidfielderTackle, ::testing::Values(RateCase{30}, RateCase{50}, RateCase{60}),
+                         test::PrintedCaseName{});
 
 // A throw-in switches the midfielder off at once, and keeps it off while the flag stays set even
 // when something switches it back on. A corner does the same.
@@ -203,15 +265,21 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << (c.throwIn ? "throw_in" : "corner"); }
 
-class MidfielderHandOver : public ::testing::TestWithParam<HandOverCase> {};
+class MidfielderHandOver : public ::testing::TestWithParam<HandOverCase> {
+protected:
+    // The restart flag of this case.
+    static bool& Flag() {
+        GameManager& m = GameManager::SharedObject();
+        return GetParam().throwIn ? m.OpponentMadeFoul : m.PlayerGotCornerKick;
+    }
+};
 
 TEST_P(MidfielderHandOver, SwitchesItselfOffWhileTheRestartFlagStays) {
     PitchSetup setup;
     setup.computer = {{Role::Midfielder, {10, 0, 0}}, {Role::Midfielder, {20, 0, 5}}};
     Pitch p(setup);
     p.h.Step();
-    GameManager& m = GameManager::SharedObject();
-    (GetParam().throwIn ? m.OpponentMadeFoul : m.PlayerGotCornerKick) = true;
+    Flag() = true;
     p.h.Step();
     EXPECT_FALSE(p.Midfielder(0).Enabled());
     EXPECT_FALSE(p.Midfielder(1).Enabled());
@@ -221,6 +289,34 @@
     EXPECT_FALSE(p.Midfielder(0).Enabled());
 }
 
+// While it is off the midfielder does not move. Switched back on after the flag is cleared, it
+// stays on and chases the ball again.
+TEST_P(MidfielderHandOver, StandsWhileOffAndPlaysOnAfterTheRestart) {
+    PitchSetup setup;
+    setup.computer = {{Role::Midfielder, {10, 0, 0}}};
+    Pitch p(setup);
+    p.h.Step();
+    ASSERT_TRUE(p.Midfielder(0).Enabled());
+    Flag() = true;
+    p.h.Step();
+    ASSERT_FALSE(p.Midfielder(0).Enabled());
+    const Vec3 stopped = p.computer[0]->transform.Position();
+    p.h.Step(30);
+    EXPECT_TRUE(p.computer[0]->transform.Position() == stopped);
+
+    // This object has no restart component, so nothing switches the midfielder back on by itself.
+    Flag() = false;
+    p.h.Step();
+    EXPECT_FALSE(p.Midfielder(0).Enabled());
+
+    // A target left over from before the restart would hide a midfielder that does nothing.
+    p.Midfielder(0).targetPosition = {99, 0, 99};
+    p.Midfielder(0).SetEnabled(true);
+    p.h.Step();
+    EXPECT_TRUE(p.Midfielder(0).Enabled());
+    aitest::ExpectNearXZ(p.Midfielder(0).targetPosition, 0, 0, "chasing the ball again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Restarts, MidfielderHandOver, ::testing::Values(HandOverCase{true}, HandOverCase{false}),
                          test::PrintedCaseName{});
 
@@ -233,6 +329,35 @@
     p.h.Step();
     EXPECT_EQ(p.Midfielder(4).zOffset, 15);
     EXPECT_EQ(p.Midfielder(4).xOffset, 5);
+    EXPECT_TRUE(AI_MidfielderScript::Position2Available) << "one midfielder takes one slot";
+}
+
+// There are four slots: a fifth midfielder plays without support offsets.
+TEST(Midfielder, AFifthMidfielderHasNoSlot) {
+    PitchSetup setup;
+    for (int i = 0; i < 5; ++i) setup.computer.push_back({Role::Midfielder, {20, 0, 5.0f * static_cast<float>(i)}});
+    Pitch p(setup);
+    p.h.Step();
+    EXPECT_FALSE(AI_MidfielderScript::Position4Available);
+    EXPECT_EQ(p.Midfielder(0).zOffset, 15);
+    EXPECT_EQ(p.Midfielder(0).xOffset, 5);
+    EXPECT_EQ(p.Midfielder(4).zOffset, 0);
+    EXPECT_EQ(p.Midfielder(4).xOffset, 0);
+}
+
+// Slots are never handed back: after a match with four midfielders the next one finds none free.
+TEST(Midfielder, SlotsStayTakenInASecondMatch) {
+    PitchSetup setup;
+    for (int i = 0; i < 4; ++i) setup.computer.push_back({Role::Midfielder, {20, 0, 5.0f * static_cast<float>(i)}});
+    Pitch p(setup);
+    p.h.Step();
+    ASSERT_EQ(p.Midfielder(0).zOffset, 15);
+
+    setup.computer = {{Role::Midfielder, {20, 0, 0}}};
+    p.Load(setup, "SecondMatch");
+    p.h.Step();
+    EXPECT_EQ(p.Midfielder(0).zOffset, 0);
+    EXPECT_EQ(p.Midfielder(0).xOffset, 0);
 }
 
 }  // namespace
